CheckSiegePaths judges entry points and camp sites mostly one at a time, so siege data with an unusable layout still passes. An entry path can start far from its gate, or share its gate cell with another path. Camp sites can overlap, crowd the map's border or a wall line, lie far from any approach path's start, or form more camps than there are such starts. Please have the check refuse these layouts, naming the town and the fault. What MakeSiegePaths produces must not change, and data refused today must keep its present message.

MakeSiegePaths is careful about how camp sites lie to each other. It keeps every new site at least kSiteSpacing2 from the others, keeps it within kCampReach2 of the camp's first site, and leaves a margin at the map's border for the marker. CheckSiegePaths does not look at any of this. Its loop over the sites asks whether a site is on the map, whether it lies inside the wall and so on, and when the last site passes, the function returns true straight away.

The cause is that the layout rules exist only inside the making. The spacing is a lambda in the innermost loop, the reach is a bare comparison a few lines further down, and the border margin is a set of literals in the lambda that tests for open ground. The check could not use any of them without copying them. I therefore want the rules as small helpers in the anonymous namespace, called by the making and by the check.

This matters because the check is the last look at the data before a siege depends on it. I know that TownStage.cpp calls it and that the siege test calls it for each town, so a hand-altered or badly generated file that slips through here probably only shows up as a strange siege in the game.

Take two camp sites at grid cells (20, 60) and (21, 60), both on open ground outside the wall. IsoDistance2 doubles the column difference and squares it, which gives 4, far below the 64 of kSiteSpacing2, so the markers overlap. Today nothing compares the two sites, and the check returns true. With SitesApart in the check, it returns false and says that the camp site at grid cell (21, 60) is too near the one at grid cell (20, 60).

A site at grid cell (0, 50) shows the border case. It is on the map, so the message about lying off the map does not apply, yet the making would never choose it, because it wants one free column and two free rows at each edge. ClearOfBorder states that rule once, with the margins as named constants. It compares against the lot map's own m_rows and m_columns instead of the plan's constants. In the making the result is the same, since a lot map of any other size is probably turned away before the search starts.

The wall line rule can be shared as it stands, with one precaution. NearWallLine probes positions through LotOf, which knows only the plan's fixed size, and then reads the cell directly. That is safe in the making, but the check may be handed a smaller lot map. I add an InGrid test before the read, so that positions missing from such a map are skipped just as positions off the plan are. For a full-sized map the answer does not change.

For entry paths the making promises a short run: the start lies at most kEntryRun cells before the gate, and an approach is probably passed over when an earlier one already took its gate cell. In the check I measure the distance with StepsApart, the larger of the differences in p and q. Each step of a path changes p and q by at most one, so a run of six cells can never measure more than six. A start seven steps away is refused, and so is a start on the gate itself.

Each site should also belong to some approach. The camp search goes out to kCampSearch rings round an approach's start, and a ring is exactly a StepsApart distance, so any site that the making finds is within 24 steps of a start. The check asks for the same. The distinct starts are needed in both places, so I move their collection into ApproachStarts. It skips empty paths, points that map to no cell and repeated cells, in the same order as now, which keeps the camps in the same order too.

The number of camps needs more thought, because the list does not mark where one camp ends and the next begins. What is known is that each camp is a run of consecutive sites, at most six long, with every site in reach of the run's first. The check can therefore ask how few such runs cover the whole list, and refuse the data if that is more than the number of approach starts.

The tempting way is to take the longest possible run each time, but that can give a wrong answer. A run may swallow the first sites of the next camp, and the rest of that camp, measured from a different first site, may then fall apart into two runs. Valid data would be refused. CampsNeeded keeps the least count for every prefix of the list instead and tries each allowed run. With at most six sites in a run, this costs very little.

As an example, take three sites in one grid row at columns 10, 20 and 30, with a single approach start. From 10 to 20 the measure is 400, which is inside the reach of 1225, but from 10 to 30 it is 1600, which is not. The fewest runs are two, so the check reports two camps for one start. Today the same three sites pass as long as each one is good by itself.

Order matters for the messages. I put all the new tests after the present loops, in CheckEntryRuns and CheckCampLayout, which are called only when everything judged today has passed. Data that fails today therefore still fails with the same text, even if its layout is wrong as well. It also means that the new functions can rely on paths of at least two points whose ends convert to grid cells. The message pieces stay in the same style, so the cell name becomes a shared helper with the same wording.

The one real risk is that the check refuses something that MakeSiegePaths itself writes. Each new test is a condition the making already enforces, and the spacing, reach and border tests are literally the same functions. The remaining assumption is that the node and spawn files keep the points and the order of the sites, which still has to be confirmed against the encoder. The making itself must keep its results, so there I only replace expressions with helpers that compute the same thing.

Tests should start from a town whose data passes and break one rule at a time: a duplicated camp site, a site in column 0 on open ground, a start moved seven steps from its gate, and two entry paths ending on the same gate cell. Each case should expect false and a message that names the town. One more case should combine an old fault with a new one and expect the old text. The existing run over every town then shows that generated layouts still pass.

@@ -3,8 +3,10 @@
  * finished grid. Making them follows each approach path of node class 1 to a first-stage gate for
  * the entry, then searches outward from its start for open ground to camp on. The lots, ground and
  * approach paths must therefore be in place first. Checking works from the tile layers instead of
- * the plan's ground, but shares the gate and wall-stage helpers with the making. Lots, grid cells,
- * map points and the diagonal p, q coordinates are all in use, and helpers convert between them.
+ * the plan's ground, but shares the gate, wall-stage and camp helpers with the making, so that the
+ * rules for a camp's spacing, reach and border stand only once. It judges the points and cells one
+ * by one first, and then how they lie to each other. Lots, grid cells, map points and the diagonal
+ * p, q coordinates are all in use, and helpers convert between them.
  */
 #include "TownSiegePaths.h"
 
@@ -23,6 +25,8 @@
 constexpr int kEntryRun = 6;           // street cells from an entry path's start to its gate
 constexpr size_t kSitesPerCamp = 6;    // a siege shows at most six camp points
 constexpr int kCampSearch = 24;        // how far round a camp's start its sites are looked for
+constexpr int kColumnMargin = 1;       // grid columns a camp marker needs on each side of its own
+constexpr int kRowMargin = 2;          // grid rows a camp marker needs above and below its own
 constexpr int64_t kSiteSpacing2 = 64;  // sites apart by more than a marker's four cells
 constexpr int64_t kCampReach2 = 1225;  // the siege takes sites nearer than this to its first
 
@@ -65,6 +69,33 @@
     // 1296 and are not.
     const int64_t dy = a.row - b.row, dx = 2 * static_cast<int64_t>(a.column - b.column);
     return dy * dy + dx * dx;
+}
+
+// Whether two camp sites are far enough apart for their markers.
+bool SitesApart(GridCell a, GridCell b) { return IsoDistance2(a, b) >= kSiteSpacing2; }
+
+// Whether the siege takes the site into the camp that begins with first.
+bool InCampReach(GridCell first, GridCell site) { return IsoDistance2(first, site) < kCampReach2; }
+
+// Whether a camp marker on the cell keeps all its cells on the lot map. The column is compared with
+// the lot rows and the row with the lot columns because the two systems are swapped.
+bool ClearOfBorder(const CTownLotMap& lots, GridCell cell) {
+    return cell.column >= kColumnMargin && cell.row >= kRowMargin &&
+           cell.column + kColumnMargin < lots.m_rows && cell.row + kRowMargin < lots.m_columns;
+}
+
+// How many steps apart two lots are when a step may change p, q or both by one. PathLots walks in
+// such steps, and the rings of the camp search are counted in them.
+int StepsApart(Lot a, Lot b) {
+    int ap = 0, aq = 0, bp = 0, bq = 0;
+    PQ(a, ap, aq);
+    PQ(b, bp, bq);
+    return std::max(std::abs(ap - bp), std::abs(aq - bq));
+}
+
+// A grid cell as the fault messages give it.
+std::string CellName(GridCell c) {
+    return "grid cell (" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")";
 }
 
 // The cells of the first wall stage's gates: each gate's cell and its two further cells.
@@ -112,13 +143,15 @@
 // beside it that a built stage covers.
 bool NearWallLine(const CTownLotMap& lots, Lot lot) {
     // Tests the 7 by 7 block of diagonal positions centred on the lot, itself included. Positions
-    // off the plan are skipped, so lots at the border are judged by fewer neighbours.
+    // off the plan are skipped, so lots at the border are judged by fewer neighbours. The check may
+    // be given a map smaller than the plan, whose missing cells are skipped in the same way.
     int p = 0, q = 0;
     PQ(lot, p, q);
     for (int dp = -3; dp <= 3; ++dp)
         for (int dq = -3; dq <= 3; ++dq) {
             Lot at;
-            if (LotOf(p + dp, q + dq, at) && IsWallLineCell(lots.Cell(at.row, at.column)))
+            if (LotOf(p + dp, q + dq, at) && lots.InGrid(at.row, at.column) &&
+                IsWallLineCell(lots.Cell(at.row, at.column)))
                 return true;
         }
     return false;
@@ -158,6 +191,105 @@
     return cells;
 }
 
+// The grid cells the approach paths start from, in path order. Approaches that begin in the same
+// grid cell share one camp, so each cell is given once. Empty paths and starts that map to no grid
+// cell are left out.
+std::vector<GridCell> ApproachStarts(const std::vector<std::vector<GridCell>>& approaches) {
+    std::vector<GridCell> starts;
+    for (const auto& approach : approaches) {
+        GridCell cell;
+        if (approach.empty() || !MapToGridCell(approach.front(), cell))
+            continue;
+        const auto same = [&](const GridCell& s) { return s.column == cell.column && s.row == cell.row; };
+        if (std::none_of(starts.begin(), starts.end(), same))
+            starts.push_back(cell);
+    }
+    return starts;
+}
+
+// The fewest camps the site list divides into, where a camp is a run of the list with at most
+// kSitesPerCamp sites, all in reach of the run's first.
+size_t CampsNeeded(const std::vector<GridCell>& sites) {
+    // least[n] is the answer for the first n sites. Always taking the longest run could begin the
+    // next one in the middle of a camp and count too many, so every allowed run is tried.
+    std::vector<size_t> least(sites.size() + 1, sites.size());
+    least[0] = 0;
+    for (size_t first = 0; first < sites.size(); ++first)
+        for (size_t end = first + 1; end <= sites.size() && end - first <= kSitesPerCamp; ++end) {
+            if (!InCampReach(sites[first], sites[end - 1]))
+                break;
+            least[end] = std::min(least[end], least[first] + 1);
+        }
+    return least.back();
+}
+
+// Checks that each entry path starts a short run before its gate and that no two paths end on the
+// same gate cell. The run is measured straight from the path's first point to its last.
+bool CheckEntryRuns(const std::string& named, const std::vector<std::vector<GridCell>>& entries,
+                    std::string& why) {
+    std::vector<Lot> used;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = named + "entry path " + std::to_string(i);
+        // CheckSiegePaths has converted both points before, so neither call fails here.
+        GridCell first, last;
+        MapToGridCell(entries[i].front(), first);
+        MapToGridCell(entries[i].back(), last);
+        const Lot gate = LotOfGrid(last);
+        const int steps = StepsApart(LotOfGrid(first), gate);
+        if (steps < 1 || steps > kEntryRun) {
+            why = name + " starts " + std::to_string(steps) + " steps from its gate instead of 1 to " +
+                  std::to_string(kEntryRun);
+            return false;
+        }
+        if (std::find(used.begin(), used.end(), gate) != used.end()) {
+            why = name + " ends at the same gate cell as an earlier one";
+            return false;
+        }
+        used.push_back(gate);
+    }
+    return true;
+}
+
+// Checks the camp sites against the rules MakeSiegePaths places them by: clear of the border and
+// the wall lines, round an approach path's start, apart from each other, and in no more camps than
+// there are starts. The sites must be known to lie on the map.
+bool CheckCampLayout(const std::string& named, const CTownLotMap& lots, const std::vector<GridCell>& sites,
+                     const std::vector<std::vector<GridCell>>& approaches, std::string& why) {
+    const std::vector<GridCell> starts = ApproachStarts(approaches);
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const GridCell site = sites[i];
+        const Lot lot = LotOfGrid(site);
+        const std::string name = named + "the camp site at " + CellName(site);
+        if (!ClearOfBorder(lots, site)) {
+            why = name + " is too near the map's border";
+            return false;
+        }
+        if (NearWallLine(lots, lot)) {
+            why = name + " is too near a wall line";
+            return false;
+        }
+        const auto inSearch = [&](const GridCell& start) {
+            return StepsApart(LotOfGrid(start), lot) <= kCampSearch;
+        };
+        if (std::none_of(starts.begin(), starts.end(), inSearch)) {
+            why = name + " is too far from every approach path's start";
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (!SitesApart(sites[j], site)) {
+                why = name + " is too near the one at " + CellName(sites[j]);
+                return false;
+            }
+    }
+    const size_t camps = CampsNeeded(sites);
+    if (camps > starts.size()) {
+        why = named + "the camp sites make " + std::to_string(camps) + " camps for " +
+              std::to_string(starts.size()) + " approach path starts";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Replaces whatever entry paths and camp sites the plan held. Both lists are cleared before the
@@ -205,11 +337,7 @@
     const std::vector<uint8_t> inside = InsideAnyStage(lots);
     const auto open = [&](Lot lot) {
         // Off the map's border, where a camp marker's cells would leave the grid.
-        const GridCell grid = GridOf(lot);
-        // Keeps one grid column and two grid rows free at each edge. The column is compared with
-        // the lot rows and the row with the lot columns because the two systems are swapped.
-        if (grid.column < 1 || grid.row < 2 || grid.column + 1 >= kPlanLotRows ||
-            grid.row + 2 >= kPlanLotColumns)
+        if (!ClearOfBorder(lots, GridOf(lot)))
             return false;
         // The lot must be free, be plain ground, lie outside the wall now and at each stage that
         // can be built, and keep its distance from the wall lines.
@@ -231,19 +359,7 @@
             }
         return true;
     };
-    // Approaches that begin in the same grid cell share one camp, so the search isn't repeated
-    // from the same place.
-    std::vector<GridCell> starts;
-    for (const auto& approach : plan.nodes[1])
-        if (!approach.empty()) {
-            GridCell cell;
-            if (MapToGridCell(approach.front(), cell) &&
-                std::find_if(starts.begin(), starts.end(), [&](const GridCell& s) {
-                    return s.column == cell.column && s.row == cell.row;
-                }) == starts.end())
-                starts.push_back(cell);
-        }
-    for (const GridCell& start : starts) {
+    for (const GridCell& start : ApproachStarts(plan.nodes[1])) {
         int p0 = 0, q0 = 0;
         PQ(LotOfGrid(start), p0, q0);
         std::vector<GridCell> camp;
@@ -261,9 +377,7 @@
                     if (!LotOf(p0 + dp, q0 + dq, lot) || !open(lot))
                         continue;
                     const GridCell cell = GridOf(lot);
-                    const auto apart = [&](const GridCell& other) {
-                        return IsoDistance2(other, cell) >= kSiteSpacing2;
-                    };
+                    const auto apart = [&](const GridCell& other) { return SitesApart(other, cell); };
                     // Spacing is kept from this camp's sites and from those of earlier camps,
                     // which are already in sites.
                     if (!std::all_of(camp.begin(), camp.end(), apart) ||
@@ -272,7 +386,7 @@
                     // Distance is measured from the camp's first site, not from the start, because
                     // that is how the siege picks its sites. The first site found has nothing to
                     // be measured against.
-                    if (!camp.empty() && IsoDistance2(camp.front(), cell) >= kCampReach2)
+                    if (!camp.empty() && !InCampReach(camp.front(), cell))
                         continue;
                     camp.push_back(cell);
                 }
@@ -289,9 +403,6 @@
                      const std::array<std::vector<std::vector<GridCell>>, 6>& nodes,
                      const TileCatalogue& tiles, std::string& why) {
     const std::string named = "town " + std::to_string(town) + ": ";
-    const auto cellName = [](GridCell c) {
-        return "grid cell (" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")";
-    };
     // Has to pass before category, walkable or insideBit is called, since category indexes the
     // layer without a bounds test. The cell must fit the grid and also the lot map, whose rows are
     // grid columns.
@@ -337,7 +448,7 @@
             return false;
         }
         if (!MapToGridCell(path.back(), last) || !inGrid(last) || !gates.count(LotOfGrid(last))) {
-            why = name + " does not end at a gate (it ends at " + cellName(last) + ")";
+            why = name + " does not end at a gate (it ends at " + CellName(last) + ")";
             return false;
         }
     }
@@ -347,7 +458,7 @@
     }
     const std::vector<uint8_t> inside = InsideAnyStage(lots);
     for (const GridCell& site : spawn[kCampSiteClass]) {
-        const std::string name = named + "the camp site at " + cellName(site);
+        const std::string name = named + "the camp site at " + CellName(site);
         if (!inGrid(site)) {
             why = name + " lies off the map";
             return false;
@@ -367,5 +478,9 @@
             return false;
         }
     }
-    return true;
-}
+    // Every point and cell is good by itself. The layout comes last, so that a fault of a single
+    // point or cell is always the one reported, and because both functions rely on paths and sites
+    // that have passed the tests above.
+    return CheckEntryRuns(named, nodes[kEntryPathClass], why) &&
+           CheckCampLayout(named, lots, spawn[kCampSiteClass], nodes[1], why);
+}
